The download rate lets its caller choose how long a stretch it averages over and how long it waits before giving a first figure, but the tests use only the default five and two seconds. Their samples also come at a fixed 200 ms, apart from hand-placed ones on the same grid. A rate that ignored the caller's choice, or quietly relied on that spacing, would still pass. Please cover other averaging and waiting times, including a change of pace, a stall and a download that starts over, and steady downloads sampled more and less often. Existing checks must stay as they are.

`TransferRate` has a constructor with two arguments, `window` and `settle`, which default to five and two seconds. The tests construct it without arguments, so they pin down the defaults and say nothing about the parameters. If the class stored the arguments and then compared against a literal two seconds, the tests would not notice. The header presents both values as the caller's choice, so that choice deserves checks of its own.

The second gap is in the helper. `Feed` advances with `t += 200ms`, so a test cannot ask it for any other spacing. The rate is meant to be bytes over elapsed time, but samples on one fixed grid do not distinguish that from bytes over a number of samples. A version that multiplied the average growth per sample by five would be right at 200 ms and wrong elsewhere. At 1,000,000 bytes per second and 50 ms between samples it would report 250,000.

I give `Feed` a last parameter, `every`, with a default of 200 ms. Existing calls then produce exactly the samples they produce now, so the present expectations keep their meaning. A second helper with its own loop would duplicate the arithmetic that turns time into a byte count, and making the parameter mandatory would touch calls that have no interest in it. The comment above the helper states the fixed interval as a fact, so it has to describe the choice as well.

For example, `Feed(rate, 0ms, 2000ms, 0, 1'000'000)` adds ten samples, from 0 to 1800 ms, both today and afterwards. With `every` at 2000 ms the same range holds one sample, at 0 ms. The end of the range is still exclusive, because the loop condition stays `t < to`. A test can therefore stop just short of the settling time and then add the sample that reaches it.

For the settling time I use one value below the default and one above it, 1000 and 4000 ms, with the window kept at five seconds. In the short case the last sample before the limit is at 800 ms and no rate is expected; the sample at 1000 ms must then bring 1,000,000. In the long case there must still be nothing at 3800 ms. A class stuck at two seconds fails the short case by staying silent and the long case by speaking too early, so the two values catch opposite mistakes.

For the window, the natural check is a change of pace. The download runs at 1,000,000 bytes per second for ten seconds and then at twice that. After half a window the average must be 1,500,000, and after a whole window 2,000,000. I run this with windows of 2, 4 and 10 seconds. In each case half the window is a multiple of 200 ms, so a sample falls exactly at the midpoint and another exactly at the window's start, and the expected numbers are plain averages.

The 2-second case shows the arithmetic. At 11,000 ms the count is 12,000,000, and at the window's start, 9000 ms, it was 9,000,000. That is 3,000,000 bytes in two seconds, or 1,500,000 per second. At 12,000 ms the count is 14,000,000 against 10,000,000, which gives 2,000,000. A five-second window would report only 1,400,000 there, so an ignored argument fails clearly. The 10-second case catches the reverse: at its midpoint a five-second window would already show 2,000,000.

A download that starts over deserves a separate check, because it resets the samples and has to wait again. With a settling time of one second, the count drops from about 801,400,000 to 300,000 at 3000 ms. At 3800 ms there must be no rate, and at 4000 ms, with 400,000 received, the rate must be 100,000. If only the first wait honoured the argument and the second fell back to two seconds, the last expectation would fail. The bytes kept from before must not leak into the new figure either.

The stall matters to the player because the window decides how long a dead download still seems to move. With a two-second window, growth ends at 4000 ms with 4,000,000 bytes received. At 5800 ms the window still holds the last 200,000 bytes, so the rate is 100,000, and at 6000 ms it is zero. The default window would show 640,000 at 5800 ms. `Feed` can produce the flat stretch itself with a base of 4,000,000 and a pace of zero, so no separate loop is needed.

For the spacing I use 50, 500, 1000 and 2000 ms with the default window and settling time. Before 2000 ms there must be no rate, with the sample at 2000 ms it must be 1,000,000, and it must still be that once the samples run on towards 12 seconds. At 2000 ms apart the rate appears with the second sample, which confirms that the wait is a matter of time and not of how many samples there are. I keep the pace steady here on purpose. When a sample does not fall on the window's start, the exact average after a change depends on which older sample is kept, and I do not want to pin that down.

I also leave out a window shorter than the settling time, and a settling time of zero. The header's wording does not settle what a single sample with no wait should give, and a test should not decide that on its own. Every combination I choose has a window at least as long as its settling time.

The loops carry a `SCOPED_TRACE` with the value in milliseconds, so that a failure says which configuration broke. Where a division may not come out exactly I use `EXPECT_NEAR` with a tolerance of one byte per second, and `EXPECT_DOUBLE_EQ` where the averages are simple. The comment at the top lists what the tests cover, so it should mention the caller's own times and the spacing. Nothing outside the tests has to change, since the constructor already accepts these arguments.

@@ -1,5 +1,6 @@
-// The download's figures for the player: the rate's smoothing and its start, what a resumed or
-// restarted download counts, and the text at every size of rate and time left.
+// The download's figures for the player: the rate's smoothing and its start, at the usual times
+// and at the caller's own, samples near and far apart, what a resumed or restarted download
+// counts, and the text at every size of rate and time left.
 #include "install/transfer-rate.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 const Clock::time_point kStart{};
 
-// Samples every 200 ms, as the progress monitor takes them, of `perSecond` bytes a second from
-// `base` on, over [from, to).
+// Samples of `perSecond` bytes a second from `base` on, over [from, to): 200 ms apart, as the
+// progress monitor takes them, unless the test sets another distance with `every`.
 void Feed(TransferRate& rate, std::chrono::milliseconds from, std::chrono::milliseconds to, std::uint64_t base,
-          std::uint64_t perSecond) {
-  for (auto t = from; t < to; t += 200ms) {
+          std::uint64_t perSecond, std::chrono::milliseconds every = 200ms) {
+  for (auto t = from; t < to; t += every) {
     rate.Add(kStart + t, base + perSecond * static_cast<std::uint64_t>(t.count()) / 1000);
   }
 }
@@ -32,6 +33,19 @@
   rate.Add(kStart + 2000ms, 2'000'000);
   ASSERT_TRUE(rate.BytesPerSecond().has_value());
   EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1'000'000);
+}
+
+// The settling time is the caller's to set, shorter or longer than the usual two seconds.
+TEST(TransferRate, NothingUntilTheSettlingTimeGiven) {
+  for (const auto settle : {1000ms, 4000ms}) {
+    SCOPED_TRACE(std::to_string(settle.count()) + " ms to settle");
+    TransferRate rate(5s, settle);
+    Feed(rate, 0ms, settle, 0, 1'000'000);
+    EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+    Feed(rate, settle, settle + 200ms, 0, 1'000'000);  // the one sample that completes it
+    ASSERT_TRUE(rate.BytesPerSecond().has_value());
+    EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 1'000'000);
+  }
 }
 
 // A burst of one poll moves the figure by a fraction of itself, and a change of pace shows in
@@ -53,6 +67,23 @@
   EXPECT_NEAR(*change.BytesPerSecond(), 2'000'000, 1);
 }
 
+// Twice the pace from 10 s on, with a window of the caller's own: halfway there after half the
+// window, all the way after the whole of it.
+TEST(TransferRate, AChangeOfPaceShowsInFullAfterTheWindowGiven) {
+  for (const auto window : {2000ms, 4000ms, 10'000ms}) {
+    SCOPED_TRACE(std::to_string(window.count()) + " ms of window");
+    TransferRate rate(window, 1s);
+    Feed(rate, 0ms, 10'000ms, 0, 1'000'000);
+    for (auto t = 0ms; t <= window; t += 200ms) {
+      rate.Add(kStart + 10'000ms + t, 10'000'000 + 2'000'000 * static_cast<std::uint64_t>(t.count()) / 1000);
+      if (t == window / 2) {
+        EXPECT_NEAR(*rate.BytesPerSecond(), 1'500'000, 1);
+      }
+    }
+    EXPECT_NEAR(*rate.BytesPerSecond(), 2'000'000, 1);
+  }
+}
+
 // A download that continues 800 MB kept from before counts only what arrives now; one that
 // starts over (its count goes back) waits two seconds again and counts from there.
 TEST(TransferRate, CountsOnlyWhatThisTransferReceives) {
@@ -66,11 +97,49 @@
   EXPECT_DOUBLE_EQ(*resumed.BytesPerSecond(), 100'000);
 }
 
+// The second wait is as long as the first: the settling time given, not the usual one.
+TEST(TransferRate, StartingOverWaitsTheSettlingTimeGiven) {
+  TransferRate rate(5s, 1s);
+  Feed(rate, 0ms, 3000ms, 800'000'000, 500'000);
+  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 500'000);
+
+  Feed(rate, 3000ms, 4000ms, 0, 100'000);
+  EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+  rate.Add(kStart + 4000ms, 400'000);
+  EXPECT_DOUBLE_EQ(*rate.BytesPerSecond(), 100'000);
+}
+
 TEST(TransferRate, AStalledDownloadFallsToZero) {
   TransferRate rate;
   Feed(rate, 0ms, 4000ms, 0, 1'000'000);
   for (auto t = 4000ms; t <= 9000ms; t += 200ms) rate.Add(kStart + t, 4'000'000);
   EXPECT_EQ(*rate.BytesPerSecond(), 0);
+}
+
+// With a window of two seconds the last bytes leave it two seconds after they came.
+TEST(TransferRate, AStallShowsInFullAfterTheWindowGiven) {
+  TransferRate rate(2s, 1s);
+  Feed(rate, 0ms, 4000ms, 0, 1'000'000);
+  Feed(rate, 4000ms, 6000ms, 4'000'000, 0);
+  EXPECT_NEAR(*rate.BytesPerSecond(), 100'000, 1) << "1.8 s into the stall";
+  rate.Add(kStart + 6000ms, 4'000'000);
+  EXPECT_EQ(*rate.BytesPerSecond(), 0);
+}
+
+// The rate is bytes over time, not over samples: a steady download has the same figure, from the
+// same moment on, however far apart its samples are.
+TEST(TransferRate, TheDistanceBetweenSamplesDoesNotChangeASteadyRate) {
+  for (const auto every : {50ms, 500ms, 1000ms, 2000ms}) {
+    SCOPED_TRACE(std::to_string(every.count()) + " ms between samples");
+    TransferRate rate;
+    Feed(rate, 0ms, 2000ms, 0, 1'000'000, every);
+    EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+    Feed(rate, 2000ms, 2000ms + every, 0, 1'000'000, every);
+    ASSERT_TRUE(rate.BytesPerSecond().has_value());
+    EXPECT_NEAR(*rate.BytesPerSecond(), 1'000'000, 1);
+    Feed(rate, 2000ms + every, 12'000ms, 0, 1'000'000, every);
+    EXPECT_NEAR(*rate.BytesPerSecond(), 1'000'000, 1);
+  }
 }
 
 struct FiguresCase {
